When a script fails with an exit code, the exception carries what the script wrote to its standard error. When the script is stopped at the time limit or ends abnormally, the exception gives only the path, although those are the failures where the script's last words help most. Include the error output in these two reports too, together with what was written just before a script was stopped. Where a report holds only the end of a long output, it should say so and not begin with a broken character. Reports without any output keep their present wording.

There are three ways a started script can fail here: it overruns its time limit, it ends abnormally, or it returns a non-zero exit code. `ErrorOutput` gathers the script's standard error for a report, but only the exit code branch reads it, through `errors.tail()`. The other two branches build their `IOException` from the path, plus the limit in seconds for the time limit case. By the time they throw, `errors` is already in scope, so the information exists and is simply left out.

That matters because these are the two failures that explain themselves least. An exit code at least says that the script made a decision. A script that hangs or is killed by a signal says nothing through its status, so the last line it wrote is often the best hint of how far it came.

Take a script that writes `waiting for palette` to standard error and then sleeps, run with a limit of 300 ms. The present message is "The script /tmp/a did not finish within 0.3 seconds and was stopped." and it ends there. With the new code the same sentence is followed by a space and `waiting for palette`. If the script writes nothing, the message is the same as today, character for character.

At the time limit there is a second, smaller gap. `endGroup` kills the process group, waits up to a second and returns, and the exception follows at once. Anything that arrived since the last read is still in the `QProcess` buffer or the pipe, and nobody collects it. I pass `errors` into `endGroup` and read the standard error once more after the wait. The kill comes first, so the group can no longer write while that last read happens.

That last read goes through `take`, which also passes the start of the output on to the program's own standard error, within the existing allowance. A terminal may therefore show a few final words that it does not get today. I think this is right, since the terminal is meant to show what the script said, and those words belong to it.

Putting more text into reports makes the quality of that text matter more. `kKeptErrorOutput` is 4096 bytes, and `take` keeps the last 4096 bytes of whatever came. Nothing records that the start is gone, so a long output reads as if it began where the kept part begins. The cut is also made by bytes, so it can fall inside a UTF-8 character, and the remainder then decodes to a replacement character.

A concrete case is 2500 times `é` followed by a newline, which is 5001 bytes. Keeping 4096 drops 905 bytes, which is 452 whole characters and the first byte of the next one. The present exit code report would begin with a replacement character followed by 2047 times `é`. The new text begins with `... ` and then has the same 2047 characters, because the one orphaned byte is skipped before decoding.

I replace `tail()` with `text()`, which returns the finished text, so the decoding and trimming sit in one place and do not have to be repeated in each branch. A flag, `cut_`, is set when `take` first drops something and is never reset. It cannot be derived from the size of `tail_`, because an output of exactly 4096 bytes is complete and must not get the mark. Skipping is limited to three bytes, the most that can follow the first byte of a UTF-8 character. It is asked for only after a cut, when `tail_` holds exactly 4096 bytes, so the index is always valid.

I considered starting a cut report at the next full line, which would look tidier. It can throw away most of what was kept, though: if the kept part is a 4000-byte error line followed by a short closing line, only the closing line would survive. Skipping just the damaged character loses nothing that could be read, and the mark already warns that the first line may be incomplete.

For the two branches that gain the output, a small helper, `withOutput`, adds a space and the text, or returns the message untouched when the text is empty. It appends the output and does not use another `arg` marker, because the sentence has to stay exactly as it is when nothing was written. Appending also means that a `%1` in the script's own words is never treated as a marker.

The exit code branch keeps its own format string and only switches to `errors.text()`. Sending it through `withOutput` as well would look more uniform, but its present message ends in a space after the full stop when there is no output, and the helper would drop that space. That would be a change of wording that nobody needs. Its error number also stays the exit code, while the other two exceptions keep the default number. The one difference in this branch is the start of a report whose output was longer than the limit.

Callers need no change. `FirePalette` goes through `ScriptRunner::run`, the signatures stay as they are, and the exception type is still `IOException`. Code that catches it gets a longer message in the two cases, a marked start in the third when the output was cut, and nothing else. Tests that install a handler reach this code only where they call `runProcess` themselves, as the handler in `PaletteEndToEnd_test.cpp` does.

Tests should pin down the messages, not just the throw. One script should write a line and then sleep past a short limit, and another should write a line and kill itself with a signal; both messages should end with that line. The silent versions of both should give exactly today's sentences. For the cut, the 5001-byte case with exit code 3 should produce `... ` followed by `é` and no replacement character, and an output of exactly 4096 bytes should come through without the mark. It is also worth checking that a script writing `%1` before it hangs has that text reported as it stands.

@@ -22,8 +22,9 @@
 // Only so much of a script's error output is kept and passed on, however much it writes.
 constexpr qsizetype kKeptErrorOutput = 4096;
 
-// Keeps the end of the script's error output for a report, and passes its start on to the
-// program's own, so that a terminal the program was started from shows what the script said.
+// Keeps the end of the script's error output for the report of a failure, whichever way the
+// script failed, and passes its start on to the program's own, so that a terminal the program
+// was started from shows what the script said.
 class ErrorOutput {
  public:
   void take(const QByteArray& more) {
@@ -33,12 +34,32 @@
       passedOn_ += part.size();
     }
     tail_ += more;
-    if (tail_.size() > kKeptErrorOutput) tail_ = tail_.right(kKeptErrorOutput);
+    if (tail_.size() > kKeptErrorOutput) {
+      tail_ = tail_.right(kKeptErrorOutput);
+      cut_ = true;
+    }
   }
-  const QByteArray& tail() const { return tail_; }
+
+  // What is kept, as text for a report; empty when that is nothing but blanks. A leading
+  // "..." says that the script wrote more before it.
+  QString text() const {
+    if (!cut_) return QString::fromLocal8Bit(tail_).trimmed();
+    const QString kept = QString::fromLocal8Bit(tail_.mid(brokenBytes())).trimmed();
+    if (kept.isEmpty()) return kept;
+    return QStringLiteral("... ") + kept;
+  }
 
  private:
+  // After a cut: how many of the first kept bytes are the rest of a character that the cut
+  // went through. A UTF-8 character has at most three bytes after its first.
+  qsizetype brokenBytes() const {
+    qsizetype count = 0;
+    while (count < 3 && (static_cast<unsigned char>(tail_.at(count)) & 0xC0) == 0x80) ++count;
+    return count;
+  }
+
   QByteArray tail_;
+  bool cut_ = false;  // the start of the output is no longer in tail_
   qsizetype passedOn_ = 0;
 };
 
@@ -63,10 +84,20 @@
 }
 
 // The script leads a process group of its own, so at the time limit its children end with it.
-void endGroup(QProcess& process) {
+// What it wrote up to its end is still taken, so that the report can tell how far it came.
+void endGroup(QProcess& process, ErrorOutput& errors) {
   if (const qint64 pid = process.processId(); pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
   process.kill();
   process.waitForFinished(1000);
+  errors.take(process.readAllStandardError());
+}
+
+// The message of a failure, followed by what the script wrote, if anything. The output is
+// appended, not filled in with arg(), so a "%1" in it stays as it stands.
+QString withOutput(const QString& message, const ErrorOutput& errors) {
+  const QString text = errors.text();
+  if (text.isEmpty()) return message;
+  return message + QLatin1Char(' ') + text;
 }
 }  // namespace
 
@@ -109,10 +140,12 @@
   constexpr int kSliceMs = 50;
   while (process.state() != QProcess::NotRunning) {
     if (deadline.hasExpired()) {
-      endGroup(process);
-      throw IOException(QStringLiteral("The script %1 did not finish within %2 seconds and was stopped.")
-                            .arg(path)
-                            .arg(timeLimitMs / 1000.0));
+      endGroup(process, errors);
+      const QString message =
+          QStringLiteral("The script %1 did not finish within %2 seconds and was stopped.")
+              .arg(path)
+              .arg(timeLimitMs / 1000.0);
+      throw IOException(withOutput(message, errors));
     }
     if (!process.waitForReadyRead(kSliceMs) && process.state() != QProcess::NotRunning)
       process.waitForFinished(kSliceMs);  // its error output is closed: only wait
@@ -120,12 +153,13 @@
   }
   errors.take(process.readAllStandardError());
   if (process.exitStatus() != QProcess::NormalExit)
-    throw IOException(QStringLiteral("The script %1 stopped abnormally.").arg(path));
+    throw IOException(
+        withOutput(QStringLiteral("The script %1 stopped abnormally.").arg(path), errors));
   if (process.exitCode() != 0)
     throw IOException(QStringLiteral("The script %1 failed (exit code %2). %3")
                           .arg(path)
                           .arg(process.exitCode())
-                          .arg(QString::fromLocal8Bit(errors.tail()).trimmed()),
+                          .arg(errors.text()),
                       process.exitCode());
 }
 
